The tests for out-of-range enum indices in engine replies depend on fixed bad numbers, 4 for FindingTier and 6 for CleanupState. They will break as soon as either enum gains enough values to make its number valid, even though the decoder is still correct. The finding test also patches its reply without confirming that the offset points at the tier, and the cleanup test confirms its offset only after patching. Both tests should use an index that is outside the enum whatever its size, and should stop with a clear failure before patching the wrong field.

Both tests take a valid encoded reply, overwrite one enum index and expect a decode failure that names the enum. The bad index is a literal in each case: 4 goes into the tier's low byte, and 6 goes into the cleanup state's low byte. That only works while those numbers lie outside the enums. The codec refuses an index that is negative or not less than EnumInfo's count for that enum, so the count is the first invalid index above the range, and it is available to the tests at compile time.

CleanupState shows the problem most clearly. The test asserts that aborted is encoded as 5, and index 6 is refused, so the count is 6 today. If a value is appended, the count becomes 7 and index 6 is valid. The reply then decodes, and failure_of reports that the task did not fail, although nothing is wrong with the decoder. With the count as the bad index, the test writes 6 today, exactly as now, and 7 after such an addition. FindingTier has the same weakness: index 4 is refused today, so its count is at most 4, and a larger enum would eventually accept it.

The second weakness is the order of checking and patching. For the finding, tier_at works out to 49, and byte 49 is overwritten with no check at all. If a one-byte field were added ahead of the action, byte 49 would be the last byte of the action's index. The failure would then probably name the action's enum, and the test would fail on its text check, far from the real cause. I therefore compare the four bytes at the offset with the encoding of review first, after making sure that they lie inside the reply. The cleanup test does have a guard, but it runs after the copy has been patched, which contradicts its own comment. Moving it up makes the comment true. I keep its literal 5, because that also pins the index that aborted has on the wire.

I could set the record's field to an out-of-range value and encode that, which would need no offset. However, the offsets also pin where the fields sit in the encoding, and I do not want to lose that. I do use the encoder for the index itself: both enums have a fixed 32-bit underlying type, so casting the count to the enum is well defined, and the encoder writes it without a range check. All four bytes of the index are then replaced, not just the low one.

The expectations on the failure stay as they are: a decode error whose text contains FindingTier or CleanupState. The search that places the patched entry in the full plan also stays, since it looks for the unpatched entry bytes. The copy is no longer always a six, so I rename it to match what it holds.

@@ -292,8 +292,14 @@
     Bytes bad_enum = success(dto::List<dto::Finding>{bare});
     // the tier's index sits after id, title, path flag, category and action
     const std::size_t tier_at = 1 + 4 + (4 + 6) + (4 + 7) + 1 + (4 + 14) + 4;
-    // Overwrites the low byte of the index with a number that the tier has no value for.
-    bad_enum[tier_at] = 4;
+    // Guards the offset. If the finding's layout changes, this stops the test before it patches some
+    // other field.
+    ASSERT_LE(tier_at + 4, bad_enum.size());
+    std::uint8_t* tier = bad_enum.data() + tier_at;
+    ASSERT_EQ(Bytes(tier, tier + 4), wire::encode(dto::FindingTier::review));
+    // The count is the first index that the tier has no value for, however many values it gains.
+    const Bytes no_tier = wire::encode(static_cast<dto::FindingTier>(dto::EnumInfo<dto::FindingTier>::count));
+    std::copy(no_tier.begin(), no_tier.end(), tier);
     EXPECT_TRUE(fake_engine::post(ports[2], bad_enum));
     EXPECT_TRUE(fake_engine::post(ports[1], negative));
     // the engine answers from one of its own threads
@@ -327,21 +333,23 @@
     dto::CleanupPlan plan;
     plan.entries = dto::List<dto::CleanupEntry>{entry};
     Bytes reply = success(plan);
-    // the state is the only 5 in the reply's enum slots; make it 6
+    // the state is the only 5 in the reply's enum slots; make it the first index past the values
     Bytes entry_bytes = wire::encode(entry);
     // Counts back from the end: two one-byte flags and the extras, which take four bytes here as a
     // length without text, then the four bytes of the state's own index.
     const std::size_t state_at = entry_bytes.size() - (1 + 1 + 4) - 4;  // before two flags and extras
-    Bytes six = entry_bytes;
-    six[state_at] = 6;
     // Guards the offset. If the entry's layout changes, this stops the test before it patches some
     // other field.
     ASSERT_EQ(entry_bytes[state_at], 5);
+    // The count stays outside the enum when a state is added, which a fixed number would not.
+    const Bytes no_state = wire::encode(static_cast<dto::CleanupState>(dto::EnumInfo<dto::CleanupState>::count));
+    Bytes patched = entry_bytes;
+    std::copy(no_state.begin(), no_state.end(), patched.data() + state_at);
     // Searching for the entry's bytes avoids a second offset that would depend on the fields of
     // the plan in front of it.
     auto at = std::search(reply.begin(), reply.end(), entry_bytes.begin(), entry_bytes.end());
     ASSERT_NE(at, reply.end());
-    std::copy(six.begin(), six.end(), at);
+    std::copy(patched.begin(), patched.end(), at);
     fake_engine::state().answer = [&](const fake_engine::Dispatched&) { return reply; };
     BridgeError::Kind kind{};
     const std::string text = failure_of(binding.api().prepareCleanup("j", {"a"}), &kind);
